The sequencer timeline shows which item fired last, in bold, but gives no sign of the item that is being sent to the wall at that moment, although the sequencer knows it. Bold is also purely visual, so a screen reader gets the text of a line and nothing about its state.

Please have the timeline underline the line of the item being sent, in addition to the bold where both apply, and give assistive technology a short description of a line that is last fired or being sent. Row sizes, selection handling and the existing bold line should stay as they are.

The model answers two kinds of question today. DisplayRole and AccessibleTextRole return the stored text, and LastFiredRole compares the row with sequencer_.currentItemIndex(). Any other role gets an empty QVariant. The delegate turns LastFiredRole into a bold font, and that is the only playback state a line carries. The sequencer also offers executingItemIndex(), which gives the item being sent right now and -1 when there is none, but the model never asks for it. An operator who watches the timeline therefore sees what fired last, but not what is going out at this moment.

The accessibility gap has the same cause. The bold font exists only in the delegate, and AccessibleTextRole returns exactly the display text, so a screen reader reads the last fired line like its neighbours. If I add a second purely visual mark, I widen that gap. I therefore want both states to reach AccessibleDescriptionRole as well, which is the role Qt provides for information beside the name of an item. I leave AccessibleTextRole alone, because anything that compares it with the line text should keep getting that text.

For the state itself I add a SendingRole, answered in the same way as LastFiredRole, with a live comparison against the sequencer. Caching the index in the model would need a new member and a moment at which to renew it, and the existing comment already explains why the bold row is read live. The natural home for the role would be beside LastFiredRole in the class, but the delegate is its only reader, so a file-local constant defined as LastFiredRole + 1 is enough. It cannot collide with LastFiredRole, and the public interface does not grow.

For the visual mark I considered an icon or a coloured bar. An icon needs space to the left of the text, which would shift each line or make the marked line jump. A coloured bar needs a colour that remains readable on both Highlight and Base, and it could be confused with the selection. An underline avoids both problems: it is drawn with the pen that paint() has already chosen for the text, so it contrasts with the background whenever the text does. It also combines with bold, which matters because one item can be last fired and being sent at the same time.

The font rule goes into one helper, lineFont, which takes the base font and the two flags. It sets bold from lastFired in both directions, as paint() does now, but it only ever switches the underline on. If the view's own font is already underlined, that underline therefore stays on lines that are not being sent, as it does today. paint() passes the two roles to the helper, and sizeHint() passes true for both flags, so the measured font and the drawn font come from the same place.

The size should not move because of this. sizeHint() currently measures opt.text in bold and adds 4, so a text with a bold advance of 120 pixels asks for 124. Measured in bold with an underline, the advance is still 120, because an underline is a decoration and does not widen the glyphs, and the result is again 124. The height expression still uses option.font and kLineHeight, so a font 16 pixels high still gives 16 and one 11 pixels high still gives 13.

As an example, take five lines, with currentItemIndex() at 2 and executingItemIndex() at 4. Today row 2 is bold, row 4 is drawn like an idle line, and AccessibleDescriptionRole gives an invalid QVariant for both. Afterwards row 2 is still bold and its description is "last fired", while row 4 is underlined and its description is "being sent". If both indexes are 4, row 4 is bold and underlined, and its description is "last fired, being sent". With both indexes at -1 no row matches, since a valid index has a row of at least 0, and the description stays an invalid QVariant instead of becoming an empty string.

sync() also has to know about the new state. When the texts are unchanged it emits dataChanged for all rows, but it names only LastFiredRole. A listener that filters by role would then miss the new information, so the signal now names SendingRole and AccessibleDescriptionRole too. The reset path needs no change, because a reset invalidates everything, and the condition that chooses between the two paths stays the same, so the selection is dropped in exactly the cases where it is dropped now.

One point lies outside the model. The underline appears and disappears only when the view repaints, just as the bold does. The sequencer panel calls model_->sync(), and the sequencer has a timelineChanged hook meant for repainting, so the view is probably refreshed around a send. I still have to check that this happens both when sending begins and when it ends, since otherwise an underline could appear late or linger until the next repaint.

A test should read AccessibleDescriptionRole for a row in neither state, for the last fired row, and for a row while its item is being sent. The sending case probably needs a scripted writeWall hook that queries the model from inside the call, because the index is back at -1 once nothing is being sent. It is also worth checking that sizeHint() returns the same size for a line before and during sending, and that sync() with unchanged texts emits dataChanged with all three roles and no reset.

@@ -1,15 +1,43 @@
 /*
  * Presents the core sequencer's lines to a Qt list view and paints them. TimelineModel keeps its
- * own copy of the line texts, renewed by sync(). It answers LastFiredRole straight from the
- * sequencer's current item index, so only a change of text needs a model reset. TimelineDelegate
- * reads that role to draw the last fired line in bold, and it sizes every row for the bold font.
+ * own copy of the line texts, renewed by sync(). It answers LastFiredRole and SendingRole straight
+ * from the sequencer's current and executing item indexes, so only a change of text needs a model
+ * reset. TimelineDelegate reads both roles to draw the last fired line in bold and the line being
+ * sent underlined, and it sizes every row for the bold font.
  */
 #include "sequencer/timeline_model.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace mlgui {
+
+namespace {
+
+// True for the line of the item being sent right now (drawn underlined). Only the delegate below
+// reads it, so it stays in this file.
+constexpr int SendingRole = TimelineModel::LastFiredRole + 1;
+
+// The font of a line: bold for the last fired item, underlined for the one being sent.
+QFont lineFont(QFont font, bool lastFired, bool sending) {
+    font.setBold(lastFired);
+    if (sending)
+        font.setUnderline(true);
+    return font;
+}
+
+// What a screen reader can say of a line beside its text; no value for a line in neither state.
+QVariant stateDescription(bool lastFired, bool sending) {
+    QStringList states;
+    if (lastFired)
+        states << QStringLiteral("last fired");
+    if (sending)
+        states << QStringLiteral("being sent");
+    return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(const mlc::Sequencer& sequencer, QObject* parent)
     : QAbstractListModel(parent), sequencer_(sequencer) {
@@ -25,10 +53,16 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromStdString(texts_[static_cast<std::size_t>(index.row())]);
-    // Read live rather than cached: the bold row follows currentItemIndex as soon as the view
-    // repaints.
+    // Read live rather than cached: the bold and the underlined row follow the sequencer as soon as
+    // the view repaints.
+    const bool lastFired = index.row() == sequencer_.currentItemIndex();
+    const bool sending = index.row() == sequencer_.executingItemIndex();
     if (role == LastFiredRole)
-        return index.row() == sequencer_.currentItemIndex();
+        return lastFired;
+    if (role == SendingRole)
+        return sending;
+    if (role == Qt::AccessibleDescriptionRole)
+        return stateDescription(lastFired, sending);
     return {};
 }
 
@@ -37,13 +71,14 @@
     for (const auto& line : sequencer_.lines())
         texts.push_back(line.text);
     // When the texts are equal there is no reset, which would drop the view's selection; instead
-    // every row is told its LastFiredRole may differ. With no lines there is nothing to signal.
+    // every row is told its playback state may differ. With no lines there is nothing to signal.
     if (texts != texts_) {
         beginResetModel();
         texts_ = std::move(texts);
         endResetModel();
     } else if (!texts_.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {LastFiredRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {LastFiredRole, SendingRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -59,9 +94,9 @@
     // itself.
     painter->fillRect(opt.rect, opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont font = opt.font;
-    font.setBold(index.data(TimelineModel::LastFiredRole).toBool());
-    painter->setFont(font);
+    // The underline takes the pen's colour, so it shows on a selected row as well.
+    painter->setFont(lineFont(opt.font, index.data(TimelineModel::LastFiredRole).toBool(),
+                              index.data(SendingRole).toBool()));
     painter->setClipRect(opt.rect);
     painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opt.text);
     painter->restore();
@@ -80,12 +115,11 @@
 QSize TimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QFont bold = opt.font;
-    bold.setBold(true);
-    // The width is measured in bold, so a line needs no more room when it becomes the last fired
-    // one. The height is kLineHeight or the font's height, whichever is larger: a 16-pixel font
-    // gives 16, an 11-pixel font gives 13.
-    return {QFontMetrics(bold).horizontalAdvance(opt.text) + 4,
+    const QFont marked = lineFont(opt.font, true, true);
+    // The width is measured with both marks, bold and underline, so a line needs no more room when
+    // it is sent or becomes the last fired one. The height is kLineHeight or the font's height,
+    // whichever is larger: a 16-pixel font gives 16, an 11-pixel font gives 13.
+    return {QFontMetrics(marked).horizontalAdvance(opt.text) + 4,
             std::max(kLineHeight, QFontMetrics(option.font).height())};
 }
 
